In the animation player tests, a player's position is checked one field at a time, and the checks differ from place to place. The step-by-step test compares frame, time, remaining loops and done. The restart after the end leaves out the time, and so do the counted two-frame cases. One of those also omits the loops, another the done state. Make these places check the whole position in the same way, so that a wrong leftover time or count cannot slip through. A failure should show the full position in readable form. Keep every existing check.

The position of a CvLibPlayer in its animation is made of four values: aframe, time, loops and the answer of isAnimDone. The step table in TwoPassesOfAnimationZeroStepByStep carries all four as loose fields, and its loop compares them with four separate EXPECT_EQ lines. The other places that look at the position write their own selection of these checks by hand. This is repetitive, and the selections have drifted apart.

The gaps are concrete. After the restart with setAnim(0, 1) the test looks at aframe, loops and isAnimDone, but not at time. In the two-pass case of animation 4, the check after 375 ms leaves out time, and the check after the further 125 ms leaves out both time and loops. The case of a running animation that must not be restarted looks only at aframe and loops, so it would accept a player whose time had moved or which had become done. None of these omissions looks deliberate, because the table already treats the four values as one unit.

I therefore give the position a small type, Playback, with a defaulted equality, and a function PlaybackOf that reads it from a player. The test support code already uses std::span, so the tests build as C++20 and the defaulted comparison is available. Playback declares no constructor and stays an aggregate, so a table row can hold it as a nested brace list. Each row then reads as the step, the expected position and the picture.

The alternative is a fixture method that takes the four expected values and runs four EXPECT_EQ lines inside. I prefer comparing values, because a failure inside such a method is reported at the method's line and not at the case that failed, unless every caller adds a trace. With one EXPECT_EQ in the test body the line is right, and the loop can still append s.dt as it does today. The cost is that googletest prints an unknown struct as raw bytes, so I add a PrintTo that names each value. It writes to a std::ostream, which is why the file includes the ostream header itself.

Take the 375 ms case. Animation 4 has two frames of 125 ms, so 375 ms uses up frame 0, frame 1 and frame 0 again, and the player stands on frame 1 of its second pass with nothing left over. The present lines check aframe 1, loops 0 and not done. If the player wrongly kept a time of 5 there, these three checks would still pass. The new line expects Playback{1, 0, 0, false}, so that player fails, and the message shows time 5 beside the expected time 0.

The added expectations have to follow from behaviour that is already pinned down. At the end of the second pass, 500 ms are used exactly, so the time is 0 and no pass is left. The table row for the 500 ms step expects the same outcome for animation 0. After the restart the time is 0 because the animation starts again from its beginning. In the running case, setAnim(4, 3) followed by 125 ms gives frame 1, time 0 and two passes left, and the ignored setAnim(4, 1) must leave exactly that, still not done.

I leave the endless one-frame case that follows as it is. The loops field is documented only as negative when an animation runs forever, and a full Playback would force the test to name one exact negative number. That would pin a detail which the player does not promise. The shared type is for animations with a counted number of passes, where all four values can be worked out by hand.

The table keeps its eight steps, their numbers and their pictures, and only the grouping of the values changes. The picture comparison stays separate, since it tests render and not the bookkeeping. Two small points of form matter: an expected Playback inside EXPECT_EQ needs its own parentheses because of the commas in its braces, and the nested braces in the rows are written out so that no compiler warns about missing ones.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "framework/player_test_support.h"
 
 namespace player_test {
 namespace {
+
+// Where a player stands in its animation, compared and printed as a whole.
+struct Playback {
+  int32_t aframe, time, loops;
+  bool done;
+  bool operator==(const Playback&) const = default;
+};
+void PrintTo(const Playback& at, std::ostream* os) {
+  *os << "{aframe " << at.aframe << ", time " << at.time << ", loops " << at.loops
+      << (at.done ? ", done}" : ", not done}");
+}
+Playback PlaybackOf(CvLibPlayer* p) { return {p->aframe, p->time, p->loops, p->isAnimDone()}; }
 
 class AnimationPlayerTest : public PlayerTest {
  protected:
@@ -57,36 +71,31 @@
 TEST_F(AnimationPlayerTest, TwoPassesOfAnimationZeroStepByStep) {
   // Frames last 125, 250 and 125 ms; a pass is 500 ms.
   struct Step {
-    int32_t dt, aframe, time, loops;
-    bool done;
+    int32_t dt;
+    Playback at;
     const char* picture;
   };
   const Step steps[] = {
-      {100, 0, 100, 1, false, "R.."},  // inside the first frame
-      {25, 1, 0, 1, false, ".G."},     // exactly its length
-      {249, 1, 249, 1, false, ".G."},  // the two-unit frame
-      {1, 2, 0, 1, false, "..B"},
-      {124, 2, 124, 1, false, "..B"},
-      {1, 0, 0, 0, false, "R.."},      // second pass
-      {500, 2, 0, 0, true, "..B"},     // three frames in one update; done on the last
-      {1000, 2, 0, 0, true, "..B"},    // done: nothing moves
+      {100, {0, 100, 1, false}, "R.."},  // inside the first frame
+      {25, {1, 0, 1, false}, ".G."},     // exactly its length
+      {249, {1, 249, 1, false}, ".G."},  // the two-unit frame
+      {1, {2, 0, 1, false}, "..B"},
+      {124, {2, 124, 1, false}, "..B"},
+      {1, {0, 0, 0, false}, "R.."},      // second pass
+      {500, {2, 0, 0, true}, "..B"},     // three frames in one update; done on the last
+      {1000, {2, 0, 0, true}, "..B"},    // done: nothing moves
   };
   CvLibPlayer* p = NewCvLibPlayer(LoadSprite(TimingSprite()), 0, 0);
   p->setAnim(0, 2);
   EXPECT_FALSE(p->isAnimDone());
   for (const Step& s : steps) {
     p->update(s.dt);
-    EXPECT_EQ(p->aframe, s.aframe) << s.dt;
-    EXPECT_EQ(p->time, s.time) << s.dt;
-    EXPECT_EQ(p->loops, s.loops) << s.dt;
-    EXPECT_EQ(p->isAnimDone(), s.done) << s.dt;
+    EXPECT_EQ(PlaybackOf(p), s.at) << s.dt;
     EXPECT_EQ(Rendered(p), Grid{s.picture}) << s.dt;
   }
   // Once done, asking for the same animation starts it again.
   p->setAnim(0, 1);
-  EXPECT_EQ(p->aframe, 0);
-  EXPECT_EQ(p->loops, 0);
-  EXPECT_FALSE(p->isAnimDone());
+  EXPECT_EQ(PlaybackOf(p), (Playback{0, 0, 0, false}));
   EXPECT_EQ(Rendered(p), Grid{"R.."});
 }
 
@@ -112,19 +121,15 @@
   // 500 ms the end on the last frame.
   p->setAnim(4, 2);
   p->update(375);
-  EXPECT_EQ(p->aframe, 1);
-  EXPECT_EQ(p->loops, 0);
-  EXPECT_FALSE(p->isAnimDone());
+  EXPECT_EQ(PlaybackOf(p), (Playback{1, 0, 0, false}));
   p->update(125);
-  EXPECT_EQ(p->aframe, 1);
-  EXPECT_TRUE(p->isAnimDone());
+  EXPECT_EQ(PlaybackOf(p), (Playback{1, 0, 0, true}));
 
   // A running animation is not restarted, nor its count changed.
   p->setAnim(4, 3);
   p->update(125);
   p->setAnim(4, 1);
-  EXPECT_EQ(p->aframe, 1);
-  EXPECT_EQ(p->loops, 2);
+  EXPECT_EQ(PlaybackOf(p), (Playback{1, 0, 2, false}));
 
   // One frame forever: a long update keeps the time past the last whole unit.
   p->setAnim(1, 0);
